The peer table promises that a new sender in a full table replaces the stalest one, so a flood of senders cannot grow memory. The tests exercise a single eviction, and the sender that goes is one heard only once. A table that picked its victim by when a sender was first heard would still pass. Please pin down eviction under a sustained flood: senders leave in the order they were last heard, the table stays at its limit, and a fresh announce saves the stalest sender. The test of a full table should also check the known sender's new text and the number of senders listed.

The header for this code states the rule plainly: the table holds at most 1,024 senders, and a new sender in a full table replaces the stalest one. That rule is what keeps a flood of announces from growing memory. The tests should therefore hold it under something that resembles a flood, and not only at the moment the table first overflows.

At present the full-table test fills the table, gives sender 5 the time t0 and every other sender at least 1 ms more, and then adds 10.9.9.9. It checks that 10.0.0.5 is gone and that 10.0.0.4 is still listed. This is a sound check of one eviction, and the choice of index 5 rules out a table that drops the first or the last sender added. It says nothing about the second eviction or any later one.

The other gap is about what stale means. The only sender heard twice is 10.0.0.7, and it is not the stalest, since its first time is t0 + 8 ms. Suppose a table remembered when each sender was first heard and evicted by that time. It would still drop 10.0.0.5 and pass. The case that separates the two readings is a new announce from the very sender that is next to go, so that is the case I want to add. The text of 10.0.0.7 is also never looked up in the listing, although it is noted again with the text "again".

I could extend the existing test with more senders, but its times are arranged around the single odd sender 5, and mixing a second arrangement into it would make both hard to follow. I prefer to leave its scenario alone, add two checks at its end, and write two separate tests on a table filled the other way round. In that filling, sender i is heard at t0 plus kMaxPeers - i milliseconds, so the highest index is the stalest. The addresses come from one small function, which the existing loop can use as well, so the same address arithmetic does not appear twice.

The reversed order is deliberate. The stalest sender is 10.0.3.255, which is the last one added. In text order the first address is 10.0.0.0 and the last is 10.0.3.99, because "9" sorts after "2". A table that evicted by insertion order or from either end of its sorted keys would therefore drop the wrong sender on the first new arrival.

With the flood, the first new sender 10.1.0.0 must push out 10.0.3.255 and leave 10.0.3.254 listed. The second, 10.1.0.1, must then push out 10.0.3.254 and leave 10.0.3.253. I check the first three steps one by one, because a failure there points at the exact sender. The remaining new senders then go in without a listing after each, and at the end no entry with the text "x" may be left. Building a listing of 1,024 lines after every arrival would add work without saying much more.

For the refresh, 10.0.3.255 announces again at t0 + 2s with the text "again", and then 10.9.9.9 arrives at the same time. The expected victim is now 10.0.3.254, and 10.0.3.255 must be listed with its new text. A table that evicts by first-heard time would drop 10.0.3.255 here and fail, whereas the same table gets through the present scenario with 10.0.0.5.

Freshness must not blur these results, since a sender missing from the listing could be merely hidden. The oldest time in the new filling is t0 + 1 ms and the listings are taken at t0 + 2s, so every age is below two seconds and well inside the five-second window. A missing sender has therefore really left the table. The new senders share one time, but that tie never decides anything, because an older sender from the first filling remains until the last new one arrives.

Counting the lines of a listing makes the checks tighter than looking up single addresses. If exactly one sender leaves per arrival, the listing has kMaxPeers lines, and I expect that in the existing test as well as in the new ones. The count needs std::count, hence the algorithm header. These are expectations on behaviour the header already documents, so the table itself should need no change.

@@ -1,6 +1,7 @@
-// Announce datagrams as received text, and the peer table's freshness window and bound.
+// Announce datagrams as received text, and the peer table's freshness window, bound and eviction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zunt/net/lan.hpp"
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of sender i in the network 10.{net}.
+std::string flood_sender(int net, std::size_t i) {
+    return "10." + std::to_string(net) + "." + std::to_string(i / 256) + "." +
+           std::to_string(i % 256);
+}
+
+// Fills a table with senders heard 1 ms apart; the last one added is the stalest, at t0 + 1 ms.
+void fill_newest_first(PeerTable& table, LanClock::time_point t0) {
+    for (std::size_t i = 0; i < kMaxPeers; ++i)
+        table.note(flood_sender(0, i), "x", t0 + std::chrono::milliseconds(kMaxPeers - i));
+}
+
+std::size_t line_count(const std::string& listed) {
+    return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
+}
 
 TEST(LanPeers, DatagramsBecomeOneLineOfWellFormedText) {
     // U+FFFD takes three bytes, so the last case yields 511 + 3 = 514 bytes: the 512 limit applies
@@ -56,8 +73,7 @@
     // Sender 5 gets t0 and the others at least 1 ms more, so the stalest entry is neither the
     // first nor the last one added.
     for (std::size_t i = 0; i < kMaxPeers; ++i)
-        table.note("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), "x",
-                   t0 + std::chrono::milliseconds(i == 5 ? 0 : 1 + i));
+        table.note(flood_sender(0, i), "x", t0 + std::chrono::milliseconds(i == 5 ? 0 : 1 + i));
     table.note("10.0.0.7", "again", t0 + 2s);  // a known sender takes no room
     EXPECT_EQ(table.size(), kMaxPeers);
     table.note("10.9.9.9", "new", t0 + 2s);
@@ -68,6 +84,44 @@
     EXPECT_EQ(listed.find("10.0.0.5|"), std::string::npos);
     EXPECT_NE(listed.find("10.0.0.4|x\n"), std::string::npos);
     EXPECT_NE(listed.find("10.9.9.9|new\n"), std::string::npos);
+    EXPECT_NE(listed.find("10.0.0.7|again\n"), std::string::npos);
+    EXPECT_EQ(line_count(listed), kMaxPeers);
+}
+
+TEST(LanPeers, AFloodEvictsSendersInTheOrderLastHeard) {
+    PeerTable table;
+    const auto t0 = LanClock::now();
+    const auto later = t0 + 2s;
+    fill_newest_first(table, t0);
+    // Each new sender drives out the stalest one left and spares the next.
+    for (std::size_t n = 0; n < 3; ++n) {
+        table.note(flood_sender(1, n), "new", later);
+        const std::string listed = table.list(later);
+        EXPECT_EQ(listed.find(flood_sender(0, kMaxPeers - 1 - n) + "|"), std::string::npos);
+        EXPECT_NE(listed.find(flood_sender(0, kMaxPeers - 2 - n) + "|x\n"), std::string::npos);
+        EXPECT_EQ(line_count(listed), kMaxPeers);
+    }
+    // As many new senders as the table holds leave none of the earlier ones.
+    for (std::size_t n = 3; n < kMaxPeers; ++n) table.note(flood_sender(1, n), "new", later);
+    const std::string listed = table.list(later);
+    EXPECT_EQ(listed.find("|x\n"), std::string::npos);
+    EXPECT_EQ(line_count(listed), kMaxPeers);
+    EXPECT_EQ(table.size(), kMaxPeers);
+}
+
+TEST(LanPeers, ANewAnnounceSavesTheStalestSender) {
+    PeerTable table;
+    const auto t0 = LanClock::now();
+    fill_newest_first(table, t0);
+    const std::string stalest = flood_sender(0, kMaxPeers - 1);
+    const std::string next = flood_sender(0, kMaxPeers - 2);
+    table.note(stalest, "again", t0 + 2s);
+    table.note("10.9.9.9", "new", t0 + 2s);
+    // The time last heard decides, not the time first heard.
+    const std::string listed = table.list(t0 + 2s);
+    EXPECT_NE(listed.find(stalest + "|again\n"), std::string::npos);
+    EXPECT_EQ(listed.find(next + "|"), std::string::npos);
+    EXPECT_EQ(line_count(listed), kMaxPeers);
 }
 
 }  // namespace
